The text scroller benchmark always times one fixed text of 1,000,000 lines of 80 characters. That hides whether a cost grows with the number of lines or with their length, and trying another size means changing the source.

Let the command line choose the size with `--text_lines=N` and `--line_length=N`. A value that is not a number, or that would make the text too small to scroll or unreasonably large, should stop the program with a message before the text file is written. The result for opening the file should state the size used. Without these options the text and the targets stay as they are.

The size of the text is settled at compile time. `kLines` is a constant of 1000000, and the loop that writes the file pads and cuts each line to a literal 80. With the CR LF that closes a line, that makes 82 bytes per line and a file of 82,000,000 bytes, whatever is passed on the command line.

One size gives one point for each cost. The targets in the header comment are ratios against a reference on that same text, so they say whether the scroller is good enough there, but not how it behaves elsewhere. Scrolling by a row should hardly depend on the number of lines, while opening should grow in step with the file. Checking either expectation today means changing constants and rebuilding.

The memory figure shows why line length matters as well as line count. The scroller keeps the whole content in one pool plus one `TStringNode` per line, which holds an offset, a length and a flag and probably takes 16 bytes. At 80 characters that is about 98 bytes held for 82 in the file, a ratio near 1.2. At 20 characters it is about 38 for 22, a ratio near 1.7. A single length cannot show that slope, so I want both dimensions to be adjustable.

I considered registering the benchmarks with several sizes as arguments. That would change the benchmark names, and the ratio table looks entries up by names such as `BM_OpenTextFile`. It would also need one file per size and lengthen each ordinary run. One text per run, chosen on the command line, keeps the names and the table as they are, and comparing two sizes is simply two runs.

The size therefore becomes a small struct, `TTextSize`, with the present values as its defaults and one instance, `gText`. It has to be final before `TextFile` is first called, because the file is written once per run. `main` already calls `TextFile` as its first statement, so reading the options just ahead of that call gives the right order. On a run without options the loop writes the same bytes as now.

The options have to be taken out of `argv`, not merely read. `RunWithRatios` receives the same `argc` and `argv`, and it probably hands them to the benchmark library, which may object to arguments it does not know. `TakeTextOptions` moves the remaining arguments together, keeps their order, ends the array with a null pointer and lowers `argc`. Library options such as a filter pass through untouched. Only the form with an equals sign is recognised; `--text_lines 5000` is passed on as two foreign arguments, and how the runner treats those still has to be checked.

The scroll loop needs the most care. It returns to the top when `TopLine() + step` passes `kLines - GetRowCount()`. If only the file became smaller while that bound stayed at 1,000,000, a text of 100,000 lines would end long before the bound was reached. The view would then probably stay at the last page, and the loop would time scrolls that move nothing. The bound has to use `gText.Lines`, so that it follows the text that was actually written.

The same condition sets the lower limit for the line count. After the return to line 0, a scroll by a page moves a full page only if the text has at least two pages. The view is 400 pixels high, so it cannot have more than 400 rows, and 800 lines are enough even in that extreme case. I take 1000 as the minimum, which is easy to remember and leaves a margin.

The line length has a lower limit for a different reason. Each line starts with its number, and with at most 20,000,000 lines the longest prefix is "Line 19999999: ", which has 15 characters. A minimum of 20 keeps that prefix whole, so the lines stay distinct and still carry a little of the sentence.

The upper limits stand alone at 20,000,000 lines and 100,000 characters, but together they would allow a file of about two terabytes. The product therefore needs its own check, computed in 64 bits and limited to 1 GiB. For example, `--text_lines=20000000` with the default length gives 1,640,000,000 bytes and is refused, while the same count with `--line_length=20` gives 440,000,000 bytes and is accepted. The check runs after all arguments are read, so the order of the two options does not matter.

For parsing I use `std::from_chars`, because it reports overflow and shows where it stopped. An empty value, `80x` and `99999999999` all fail instead of turning into some other number. A wrong value should not fall back to the default, because the run would then look valid for a size it never used. The program prints the offending argument with the accepted ranges and returns 2 before `TextFile` is called, so nothing is left behind in `/tmp`.

Two inputs show the difference. With `--text_lines=100000`, the present program still writes 1,000,000 lines; the new one writes 100,000 lines and 8,200,000 bytes, and the scroll loop wraps at 100,000 less the row count. With `--text_lines=500`, the present program writes its usual file, while the new one reports the range 1000 to 20000000 and stops.

A result should also say which text it belongs to, otherwise two saved outputs cannot be told apart. `BM_OpenTextFile` already reports the counter `memory`, so I put `lines` and `line_length` beside it. They are shown on default runs too, which is a visible addition to the output. I take them from `gText` and not from `LineCount`, because the line list closes with an extra empty line and its count is probably one higher than the number requested.

I leave the ratio targets active for other sizes. The references read or search the same file, or copy a surface of the view's size, so the ratios keep their meaning, but the limits were set for the default text, and the header comment should say so. Worth checking by hand are a default run, which must write the same file as before, a run with both options next to a library filter, values exactly at and just outside each limit, and a pair of values that pass alone but exceed 1 GiB together.

@@ -4,17 +4,26 @@
 // surface (at most 1.5 and 3), a search that finds nothing against std::search with a
 // Boyer-Moore-Horspool searcher over the same bytes (at most 2), and the memory the open text
 // holds against the file's size (at most 2, the counter "memory").
+//
+// That is the default text. "--text_lines=N" and "--line_length=N" on the command line time a
+// text of another size instead, to see how a cost grows with the number of lines or with their
+// length; the counters "lines" and "line_length" of BM_OpenTextFile tell which text was used.
+// The targets are set for the default text and are applied unchanged to any other.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <functional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench/ratios.h"
 #include "bench/surface_copy.h"
@@ -27,7 +36,23 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int kLines = 1000000;
+// The size of the text, its line ends not counted in Length. The command line may change it,
+// but only before the first call of TextFile.
+struct TTextSize {
+  int Lines = 1000000;
+  int Length = 80;
+};
+TTextSize gText;
+
+constexpr std::string_view kLinesOption = "--text_lines=";
+constexpr std::string_view kLengthOption = "--line_length=";
+// Scrolling by a page needs two pages of text; a view 400 pixels high has at most 400 rows.
+constexpr int kMinLines = 1000, kMaxLines = 20000000;
+// The shortest line still holds its number whole.
+constexpr int kMinLength = 20, kMaxLength = 100000;
+// The limit for both together: the file lies in /tmp and is held in memory as a whole.
+constexpr std::int64_t kMaxTextBytes = std::int64_t{1} << 30;
+
 constexpr int kWidth = 600, kHeight = 400;
 
 // The text file, written once per run.
@@ -36,10 +61,11 @@
     std::string p = "/tmp/bench_txtscroll_" + std::to_string(::getpid()) + ".txt";
     std::ofstream out(p, std::ios::binary);
     std::string line;
-    for (int i = 0; i < kLines; ++i) {
+    const std::size_t length = static_cast<std::size_t>(gText.Length);
+    for (int i = 0; i < gText.Lines; ++i) {
       line = "Line " + std::to_string(i) + ": ";
-      while (line.size() < 80) line += "the quick brown fox jumps over a lazy dog ";
-      line.resize(80);
+      while (line.size() < length) line += "the quick brown fox jumps over a lazy dog ";
+      line.resize(length);
       out << line << "\r\n";
     }
     return p;
@@ -79,6 +105,8 @@
     memory = t.Lines()->MemoryUsed();
   }
   state.counters["memory"] = static_cast<double>(memory) / static_cast<double>(t.DataLength());
+  state.counters["lines"] = static_cast<double>(gText.Lines);
+  state.counters["line_length"] = static_cast<double>(gText.Length);
 }
 BENCHMARK(BM_OpenTextFile)->Unit(benchmark::kMillisecond);
 
@@ -99,7 +127,7 @@
   const TRect all = Rect(0, 0, kWidth, kHeight);
   Clock::duration copies{}, steps{};
   for (auto _ : state) {
-    if (t.TopLine() + step > kLines - t.GetRowCount()) t.SetTopLine(0);
+    if (t.TopLine() + step > gText.Lines - t.GetRowCount()) t.SetTopLine(0);
     const auto t0 = Clock::now();
     target.Canvas()->CopyRect(all, source.Canvas(), all);
     benchmark::ClobberMemory();
@@ -147,9 +175,53 @@
 }
 BENCHMARK(BM_SearchNotFoundAnyCase)->Unit(benchmark::kMillisecond);
 
+// Reads Text as a whole number from Min to Max into Value; false leaves Value as it was.
+bool ReadNumber(std::string_view Text, int Min, int Max, int& Value) {
+  const char* const last = Text.data() + Text.size();
+  int v = 0;
+  const auto [end, ec] = std::from_chars(Text.data(), last, v);
+  if (ec != std::errc{} || end != last || v < Min || v > Max) return false;
+  Value = v;
+  return true;
+}
+
+// Moves the options for the text's size from the command line into gText; the other arguments
+// stay, in their order, for the benchmark library. False, after a message, for a size that
+// cannot be used.
+bool TakeTextOptions(int& argc, char** argv) {
+  int kept = std::min(argc, 1);
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    bool good = true;
+    if (arg.starts_with(kLinesOption)) {
+      good = ReadNumber(arg.substr(kLinesOption.size()), kMinLines, kMaxLines, gText.Lines);
+    } else if (arg.starts_with(kLengthOption)) {
+      good = ReadNumber(arg.substr(kLengthOption.size()), kMinLength, kMaxLength, gText.Length);
+    } else {
+      argv[kept++] = argv[i];
+    }
+    if (!good) {
+      std::fprintf(stderr, "%s: --text_lines takes %d to %d, --line_length takes %d to %d\n",
+                   argv[i], kMinLines, kMaxLines, kMinLength, kMaxLength);
+      return false;
+    }
+  }
+  argv[kept] = nullptr;
+  argc = kept;
+  // Every line ends with CR LF.
+  const std::int64_t bytes = static_cast<std::int64_t>(gText.Lines) * (gText.Length + 2);
+  if (bytes > kMaxTextBytes) {
+    std::fprintf(stderr, "%d lines of %d characters make a text of more than 1 GiB\n",
+                 gText.Lines, gText.Length);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!TakeTextOptions(argc, argv)) return 2;
   TextFile();
   const int rc = korvan::bench::RunWithRatios(argc, argv,
                                       {{"BM_OpenTextFile", "BM_PlainLineRead", 3},
